Objects drawn between two fixed steps are placed wrongly when their rotation passes the end of its range or their scale changes sign. An object that goes from 175 to -175 degrees swings back through 0 for the frames in between, though it only turned by 10. An object mirrored by a negative scale is squeezed until it vanishes halfway and then grows again. Between steps, turns should take the shorter way round, and a mirrored object should keep its size and simply flip. Ordinary movement, and the states at both ends of a step, must look as they do today.

`Blend` produces the pose that drawing uses between two fixed steps. It takes `PreviousLocalPose` and `LocalPose` and mixes position, scale and `rotationZ` with the same straight-line formula, before plus the difference times alpha. That suits quantities where the straight line between two values is also the path the object took. Position is such a quantity, but an angle in degrees and a signed scale factor are not always.

For the angle, the trouble is that values 360 degrees apart describe the same placement. With 175 before and -175 now, the difference is -350, so at alpha 0.25 the present formula gives 87.5 and at alpha 0.5 it gives 0. The object therefore spins almost a full circle backwards within one step, although it moved 10 degrees forwards. Any code that keeps an angle within a range can cause this, and angles taken from a physics body probably wrap in the same way.

For the scale, a negative factor is the usual way to mirror something. Going from 1 to -1, the present formula gives 0.5 at alpha 0.25, 0 at alpha 0.5 and -0.5 at alpha 0.75. The object collapses to a line and opens again on the other side. If the object also carries a `Mask`, its bounds come from the same blended map, so the clip for everything below it shrinks to nothing as well.

I will leave the position as it is and give the other two parts their own rules. For the angle, I reduce the difference with `std::remainder(now - before, 360)` before scaling it by alpha. In the example, -350 becomes 10, so alpha 0.25 gives 177.5 and alpha 0.5 gives 180. As alpha approaches 1 the result approaches 185, which is the same placement as -175, so there is no visible jump when the early return hands over the current pose.

`std::remainder` fits better than a pair of `if` statements that add or subtract 360, because it also copes with differences of several turns. It leaves any difference between -180 and 180 exactly as it was, so ordinary turns keep the results they have now: 10 before and 20 now still give 12.5 at alpha 0.25. A step from 0 to 180 still turns forwards and one from 180 to 0 still turns backwards, since both differences come through unchanged.

The cost is that a real turn of more than 180 degrees in one step is drawn the other way round. At the default fixed step of 0.02 seconds that takes more than 9000 degrees per second, and at such a speed two poses cannot tell the direction anyway. I accept this, because wrapped angles are a far more likely cause of such a difference than genuine spins of that kind.

For the scale, I treat a factor as mirrored only when one value is above zero and the other below. Then I blend the absolute sizes and take the sign of the earlier value while alpha is under 0.5, and that of the current value from 0.5 on. From 1 to -1 this gives 1 at alpha 0.25 and -1 at alpha 0.5. From 2 to -1 it gives 1.75 at alpha 0.25, where the present formula gives 1.25. A factor that starts or ends at exactly zero is not a mirror, so an object that grows from nothing or shrinks away keeps the linear blend.

The simpler choice would be to use the current scale as soon as a sign changes. That would break the contract of `Collect`, where alpha 0 shows objects as they were after the step before. Switching the sign halfway respects both ends and keeps the size continuous. It also makes nested objects agree, because they all compare the same alpha. If a parent flips and its child flips back to keep a label readable, the product of their signs stays positive throughout, whereas today both are squeezed at once.

Since `WorldOf` and `Visit` both go through `Blend`, the change reaches the camera's parent chain and the drawn objects alike, and they stay in step with each other. Neither needs different logic, only comments that say what their callers can now rely on. Pointer input collects with alpha 1, which returns the current pose before any of the new arithmetic runs, so hit testing is unaffected.

Tests should pin 175 to -175 at alpha 0.25 and 0.5, comparing the resulting map rather than the angle, and the same case in the opposite direction. They should check that 10 to 20 still gives 12.5 at alpha 0.25. For scale, they should cover 1 to -1 on either side of 0.5, 2 to -1 at alpha 0.25, a change from 0 to 1 that stays linear, and alpha 0 returning the earlier sign. A mask that flips should keep a clip of full width at alpha 0.5, and a parent and child that both flip should leave the child unmirrored.

@@ -3,7 +3,8 @@
  * camera, derives the view from its blended position, and walks the tree from each root, passing
  * world map, canvas state and clip down by value. The entries are then sorted and stripped of
  * their sort keys. Objects and camera are blended with the same alpha, so they move in step
- * between fixed steps.
+ * between fixed steps. Turns take the shorter way round, and an object whose scale changes sign
+ * flips halfway between the steps instead of being squeezed flat.
  */
 #include "platform/ui/DrawList.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
+constexpr float kFullTurn = 360;  // degrees
+
+// The alpha from which a mirrored object shows its new side. It is the same for all objects, so a
+// child that flips back what its parent flips never shows mirrored.
+constexpr float kMirrorAlpha = 0.5f;
+
+// Blends two angles in degrees along the shorter way round: 10 before and 20 now give 12.5 at
+// alpha 0.25, and 175 before and -175 now give 177.5, as they are 10 degrees apart and not 350.
+// The result may lie outside the range the angles are kept in, which places the object alike.
+float BlendAngle(float before, float now, float alpha) {
+    // A difference from -180 to 180 comes through unchanged, so a half turn keeps its direction.
+    return before + std::remainder(now - before, kFullTurn) * alpha;
+}
+
+// Blends one factor of a scale. A change of sign mirrors the object, which has no states in
+// between: only the size is blended then, and the sign switches at kMirrorAlpha. 2 before and -1
+// now give 1.75 at alpha 0.25 and -1.25 at alpha 0.75.
+float BlendFactor(float before, float now, float alpha) {
+    // A factor of zero has no side, so growing from nothing or shrinking to it is no mirroring.
+    const bool mirrored = (before < 0 && now > 0) || (before > 0 && now < 0);
+    if (!mirrored) return before + (now - before) * alpha;
+    const float sizeBefore = std::abs(before), sizeNow = std::abs(now);
+    const float size = sizeBefore + (sizeNow - sizeBefore) * alpha;
+    return std::copysign(size, alpha < kMirrorAlpha ? before : now);
+}
+
+Vec3 BlendScale(Vec3 before, Vec3 now, float alpha) {
+    return {BlendFactor(before.x, now.x, alpha), BlendFactor(before.y, now.y, alpha),
+            BlendFactor(before.z, now.z, alpha)};
+}
+
 GameObject::Pose Blend(const GameObject& object, float alpha) {
     const GameObject::Pose now = object.LocalPose();
     if (alpha >= 1) return now;
     const GameObject::Pose before = object.PreviousLocalPose();
-    // Each part is blended linearly: a rotation of 10 before and 20 now gives 12.5 at alpha 0.25.
+    // Only the position is always blended in a straight line.
     return {before.position + (now.position - before.position) * alpha,
-            before.scale + (now.scale - before.scale) * alpha,
-            before.rotationZ + (now.rotationZ - before.rotationZ) * alpha};
+            BlendScale(before.scale, now.scale, alpha),
+            BlendAngle(before.rotationZ, now.rotationZ, alpha)};
 }
 
 Affine WorldOf(const GameObject& object, float alpha) {
     const Affine local = Affine::Of(Blend(object, alpha));
     // The right-hand map applies first, so a point goes through the object's own pose and then
-    // through those of its parents up to the root.
+    // through those of its parents up to the root. Each pose is blended on its own, so what hangs
+    // on a turning parent is carried along the parent's shorter way round.
     return object.Parent() ? WorldOf(*object.Parent(), alpha) * local : local;
 }
 
@@ -94,6 +127,8 @@
         if (object.GetComponent<Mask>()) {
             const auto* rect = object.GetComponent<RectTransform>();
             const Rect local = rect ? rect->LocalRect() : graphic ? graphic->LocalRect() : Rect{};
+            // A mask that is being mirrored keeps its size between the steps, so the graphics
+            // below it don't vanish halfway.
             const Rect bounds = Bounds(toScreen, local);
             // Nested masks can only narrow the clip, as each intersects with the one it inherits.
             context.clip = context.clipped ? Intersect(context.clip, bounds) : bounds;
